The arbitration tests check what VUKArbitrateRecordsModel holds and what it saves, but not what it tells its views. The model's header promises signals for a rebuilt or emptied list, a changed record status, newly made grid rows, a moved cell and an arbitrator entry altered without a stored decision. If one of them stopped arriving, the window would go on showing old data and the tests would still pass. Let the tests observe these signals, and cover building, selecting, clearing, moving through the grid, deciding and starting an edit, including a refused selection that must announce nothing.

The Desk fixture is the single object through which a test reaches the model. Its model() function builds the instance on first use with std::make_unique, stores it in m_model and returns a reference. Nothing connects to the instance on the way, so whatever the model emits goes unobserved. A test can therefore ask the model for its state, but it cannot tell whether the model announced that state.

That matters because the model's header says that its views follow it without asking. Stored decisions are announced by the batch data's notifier, and everything the batch file does not hold is announced by five signals of the model: listChanged, recordStatusChanged, shownRecordChanged, selectedCellMoved and arbitratorEntryChanged. A missing emission leaves rows(), record() and selectedRow() correct, so checks on those getters pass while the screen is stale.

The refused selection at the end of the list test shows the gap well. Today the test only expects selectRecord(8) to answer false, because the records run from 0 to 7. The header promises more, namely that the call changes nothing outside the list. If the model rejected the index but had already told the views that the grid was made anew, the present check would not notice.

I want the recording to live in Desk and not in each test. Desk already owns the moment at which the model comes into being, so connecting there means that no signal emitted after construction is missed, including those of the first reload. A test that connected its own lambdas would have to repeat up to five connections, and it could easily do so too late.

QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module. These tests use GoogleTest, and I would have to check whether the test target links Qt Test at all. Since no build file changes here, plain QObject::connect with lambdas is safer. QObject is already available through the model's header, and a direct connection on one thread needs no event loop.

The record of what arrived is a small struct, Announced. It has counters for the three signals without an argument and lists for the two that carry one: statuses holds record numbers and entries holds grid rows. Keeping the arguments is important, because a status signal with the wrong record number would repaint the wrong line of the list, and a bare counter would accept it.

Tests need to look at one step at a time, so takeAnnounced() returns what has been collected and starts afresh. I use std::exchange for that and include the utility header for it. A test calls takeAnnounced() once to discard the noise of its preparation, performs the step, and calls it again to read the result.

Lifetime needs some care, because the lambdas write into the desk's m_announced. I declare m_announced before m_model, so the model is destroyed first and cannot write into a dead struct. The existing comment on m_model stays true, since m_model is still a member of the derived struct and still goes before the base desk. I also pass the model as the context object, which ties each connection to the model's own life.

The next question is how strict the checks should be. The header says when a signal is sent, but it does not say that it is sent exactly once. A reload, for instance, may reasonably announce the list when it is dropped and again when it is built. So I ask for a count above zero, or for a list that contains the number, wherever something did happen. I expect exactly zero only where the documented meaning of the signal rules it out.

For the list test, the input is two sections of four records each, with record 6 selected. Under the present lines, selectRecord(8) yields false and the test ends. Under the new lines, the same call must also leave shownRecords at 0 and statuses empty. Then selectRecord(7) must raise shownRecords above 0 and put both 6 and 7 into statuses. Those are numbers across both sections, so an implementation that reported the position within the second section, 2 and 3, would fail.

A second input covers one section with Jon against John in record 1 and agreeing values in record 2. The reload must announce both a list and a set of rows, and it ends on record 1, where the surname is undecided. Selecting record 2 must report 1 and 2 as changed, with record 1 at AttentionStatus and record 2 at EditingStatus, while lists stays 0 because no list was rebuilt. Finally clear() must announce both again, since the views have to empty themselves too.

Moving inside the grid gets its own test. From keyer B's cell in row 1, tabForward() and then returnDown() both answer Moved, and each must be accompanied by selectedCellMoved. On the last row returnDown() answers NavigateNext. The cell has not moved at that point, so cellMoves has to be 0. Tabbing must also leave shownRecords at 0, because the grid still shows the same record.

The entry signal is the subtle one, because its meaning is partly negative: it stands for an entry that changed without a stored decision. Taking keyer B's John stores a decision, so entries must stay empty while the selection moves on to row 1. Beginning to edit a cell marked blank is the opposite case. The shown mark drops to 0 and row 1 must be announced, yet the saved file still says BLANK. Typing a value afterwards is a stored decision again and must leave entries empty.

I leave the batch notifier alone. It announces the stored decisions, but it is a separate class, and the saved file already proves that the decisions are stored. The opening comment of the test file describes how results are checked, so it has to mention the collected signals as well. No existing expectation is loosened, and a test that never calls takeAnnounced() only gains a few counters that it does not read.

@@ -5,8 +5,9 @@
  * only then asks for the model and reloads it. After that the order is to select a record, then a
  * cell, then issue a command, because rows() shows the selected record and most commands act on
  * the selected cell. Results are checked both in the model's rows and in the arbitrator's file as
- * read back after saving. RuleDesk packs the same sequence into its constructor for the validation
- * tests.
+ * read back after saving. The desk also collects the model's signals, and takeAnnounced() hands over
+ * those that came since the last call. RuleDesk packs the same sequence into its constructor for the
+ * validation tests.
  */
 #include "VUKArbitrateRecordsModel.h"
 #include "VUKArbitrationDesk.h"
@@ -20,9 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Row = VUKArbitrationGridRow;
+
+// What the model's signals told its views: a count for each signal without an argument, the
+// arguments in order of arrival for the others.
+struct Announced {
+    int lists = 0; // listChanged
+    int shownRecords = 0; // shownRecordChanged
+    int cellMoves = 0; // selectedCellMoved
+    QList<qint64> statuses; // recordStatusChanged: record numbers across all sections
+    QList<qint64> entries; // arbitratorEntryChanged: grid rows
+};
 
 // Ties one model to the desk's batch, keyers, arbitrator and configuration, so a test can reach
 // both the model and the data behind it through a single object.
@@ -33,9 +46,11 @@
         // The model is built on first use, which leaves a test free to change the configuration,
         // the document type or the sections beforehand. Later calls return the same instance, so
         // its selection and loaded records carry over from one call to the next.
-        if (!m_model)
+        if (!m_model) {
             m_model = std::make_unique<VUKArbitrateRecordsModel>(
                 batchInfo(), arbitrator(), *keyerA(), *keyerB(), *config());
+            listenTo(*m_model);
+        }
         return *m_model;
     }
     // The arbitrator's stored value of a record's column, read back from the
@@ -53,7 +68,25 @@
         return saved->fieldValueWithFieldId(saved->fieldIdForLineId(item->pair->arbiterLineID, table, column));
     }
 
+    // The signals received since the last call. A test calls it once to drop what its preparation
+    // caused, and again after the step it is about.
+    Announced takeAnnounced() { return std::exchange(m_announced, Announced()); }
+
 private:
+    void listenTo(VUKArbitrateRecordsModel &source)
+    {
+        using Model = VUKArbitrateRecordsModel;
+        QObject::connect(&source, &Model::listChanged, &source, [this] { ++m_announced.lists; });
+        QObject::connect(&source, &Model::shownRecordChanged, &source, [this] { ++m_announced.shownRecords; });
+        QObject::connect(&source, &Model::selectedCellMoved, &source, [this] { ++m_announced.cellMoves; });
+        QObject::connect(&source, &Model::recordStatusChanged, &source,
+            [this](qint64 record) { m_announced.statuses.append(record); });
+        QObject::connect(&source, &Model::arbitratorEntryChanged, &source,
+            [this](qint64 row) { m_announced.entries.append(row); });
+    }
+
+    // Declared before the model, whose signals write into it, so it is destroyed after the model.
+    Announced m_announced;
     // Declared in the derived struct, so it is destroyed before the base desk whose batch, keyers
     // and arbitrator were handed to the model's constructor.
     std::unique_ptr<VUKArbitrateRecordsModel> m_model;
@@ -152,7 +185,18 @@
     EXPECT_EQ(model.lineIndexForFieldIndex(0, 6, false), 1);
     EXPECT_EQ(model.lineIndexForFieldIndex(3, 4, true), 3);
     // Records run from 0 to 7, so 8 is one past the end and is refused.
+    desk.takeAnnounced();
     EXPECT_FALSE(model.selectRecord(8));
+    // A refused selection changes nothing, so the views are told nothing either.
+    const Announced refused = desk.takeAnnounced();
+    EXPECT_EQ(refused.shownRecords, 0);
+    EXPECT_TRUE(refused.statuses.isEmpty());
+    // Status changes name records by their number across all sections, not within the section.
+    EXPECT_TRUE(model.selectRecord(7));
+    const Announced moved = desk.takeAnnounced();
+    EXPECT_GT(moved.shownRecords, 0);
+    EXPECT_TRUE(moved.statuses.contains(6)) << "the record that was left";
+    EXPECT_TRUE(moved.statuses.contains(7)) << "the record now being edited";
 }
 
 TEST(VUKArbitrationList, TenthRecordMapsToLineNine)
@@ -596,6 +640,95 @@
         VUKArbitrateRecordsModel::overriddenColor().rgba());
 }
 
+// The views follow the model's signals, so one that stays away leaves them showing old data. These
+// tests ask whether a signal came and not how often, because the model may well repeat one.
+TEST(VUKArbitrationSignals, BuildingSelectingAndClearingTheList)
+{
+    Desk desk;
+    desk.addMatchedSection(
+        0, {{"Jon", "Ann", "4"}, {"Gray", "Eve", "9"}}, {{"John", "Ann", "4"}, {"Gray", "Eve", "9"}});
+    VUKArbitrateRecordsModel &model = desk.model();
+    model.reload();
+    const Announced built = desk.takeAnnounced();
+    EXPECT_GT(built.lists, 0);
+    EXPECT_GT(built.shownRecords, 0);
+
+    // The build ends on record 1, whose surname is undecided. Leaving it changes its status as well
+    // as that of the record selected instead, while the list itself stays.
+    ASSERT_EQ(model.currentRecord(), 1);
+    ASSERT_TRUE(model.selectRecord(2));
+    const Announced selected = desk.takeAnnounced();
+    EXPECT_EQ(selected.lists, 0);
+    EXPECT_GT(selected.shownRecords, 0);
+    EXPECT_TRUE(selected.statuses.contains(1));
+    EXPECT_TRUE(selected.statuses.contains(2));
+    EXPECT_EQ(model.record(1)->statusKey, QStringLiteral("AttentionStatus"));
+    EXPECT_EQ(model.record(2)->statusKey, QStringLiteral("EditingStatus"));
+
+    model.clear();
+    const Announced cleared = desk.takeAnnounced();
+    EXPECT_GT(cleared.lists, 0);
+    EXPECT_GT(cleared.shownRecords, 0);
+    EXPECT_EQ(model.recordCount(), 0);
+    EXPECT_TRUE(model.rows().isEmpty());
+}
+
+TEST(VUKArbitrationSignals, KeysAnnounceOnlyRealMoves)
+{
+    Desk desk;
+    desk.addMatchedSection(0, {{"Smith", "Ann", "4"}}, {{"Smith", "Ann", "4"}});
+    VUKArbitrateRecordsModel &model = desk.model();
+    model.reload();
+    model.selectRecord(1);
+    using Move = VUKArbitrateRecordsModel::KeyMove;
+    model.selectCell(1, Row::KeyerB);
+    desk.takeAnnounced();
+    EXPECT_EQ(model.tabForward(), Move::Moved);
+    const Announced tabbed = desk.takeAnnounced();
+    EXPECT_GT(tabbed.cellMoves, 0);
+    EXPECT_EQ(tabbed.shownRecords, 0) << "still the same record's rows";
+    EXPECT_EQ(model.returnDown(), Move::Moved);
+    EXPECT_GT(desk.takeAnnounced().cellMoves, 0);
+    // On the last row Return only asks to navigate; the selected cell stays.
+    EXPECT_EQ(model.returnDown(), Move::NavigateNext);
+    EXPECT_EQ(desk.takeAnnounced().cellMoves, 0);
+}
+
+TEST(VUKArbitrationSignals, OnlyAnEntryNotStoredIsAnnouncedByItsRow)
+{
+    Desk desk;
+    desk.addMatchedSection(0, {{"Jon", "Ann", "4"}}, {{"John", "Tom", "5"}});
+    VUKArbitrateRecordsModel &model = desk.model();
+    model.reload();
+    model.selectRecord(1);
+    model.selectCell(0, Row::Arbitrator);
+    desk.takeAnnounced();
+    // A stored decision is announced by the batch data, so the model adds only the move to row 1.
+    model.acceptKeyer(Row::KeyerB);
+    const Announced accepted = desk.takeAnnounced();
+    EXPECT_TRUE(accepted.entries.isEmpty());
+    EXPECT_GT(accepted.cellMoves, 0);
+    EXPECT_EQ(model.selectedRow(), 1);
+
+    model.markCell(1);
+    model.selectCell(1, Row::Arbitrator);
+    ASSERT_EQ(model.rows().at(1).arbitrator.markedState(), 1);
+    desk.takeAnnounced();
+    // The editor hides the mark while it is open, but the stored mark stays until a value is taken.
+    model.beginEditing(1);
+    EXPECT_TRUE(desk.takeAnnounced().entries.contains(1));
+    EXPECT_EQ(model.rows().at(1).arbitrator.markedState(), 0);
+    const qint64 lineId = model.record(1)->pair->arbiterLineID;
+    const auto saved = desk.savedArbitrator();
+    ASSERT_TRUE(saved);
+    const qint64 table = saved->tableForLineId(lineId)->tableId();
+    EXPECT_EQ(saved->fieldWithFieldId(saved->fieldIdForLineId(lineId, table, 1))->markedState(),
+        QStringLiteral("BLANK"));
+
+    EXPECT_EQ(model.setArbitratorValue(1, QStringLiteral("Ann"), true), VUKArbitrateRecordsModel::EditOutcome::Stored);
+    EXPECT_TRUE(desk.takeAnnounced().entries.isEmpty());
+}
+
 TEST(VUKArbitrationGrid, EditorSettingsComeFromTheFieldsOwnRow)
 {
     Desk desk;
